The tests for text held by a killed run only cover an intact held file, and the only place that text may already have reached is the note itself. Two likely leftovers have no case: a held file whose last appended change was cut short by the kill, and typed text that a recovered or conflict copy beside the note already holds. Please cover both at the next start, including a cut-short change after an edit that only removed lines. A mistake there would lose typed text or make duplicate copies. The existing checks must stay.

TextHeldByAKilledRunComesBackAtTheNextStart has two rows, and the single flag reachedTheNote tells them apart. Either the note is put back to `original` and the text must come back as "Plan (recovered).md", or the note keeps the typed line and the held file must simply go. In both rows the held file is written back byte for byte as it was read, so the next start always finds a well-formed file.

A real kill is not that tidy. HeldTextStore.h describes the held file as one line of JSON for the entry, optionally followed by appended changes, one per line. It promises that a change cut short by the end of the process is left out and that the text before it counts. A kill in the middle of such an append is exactly what this test is named after, yet neither row leaves a file in that state.

The second gap concerns where the text may already be. The same header says that a text whose lines are all in the note's kept copies, "(recovered)" or "(conflict from ...)", is taken as already kept. This matters when a start writes the recovered copy and is itself killed before it removes the held file: the following start must not make a second copy. The present rows delete "Plan (recovered).md" before each run and never put a copy there for the next start to find.

The flag cannot express these situations, because it ties together what the note holds and what is expected. I replace it with what the next start finds, noteAtStart and copyAtStart, and with what must follow from it, comesBack. A separate cutShort flag says whether the held file ends in an unfinished change. That gives six rows: the two existing ones, each of those with a cut-short change, one with the recovered copy already made, and one with the text in the conflict copy.

To produce the unfinished change I append a fixed fragment to the held file's bytes, namely {"at":0,"cut":0,"put":"Lo, with no closing quote or brace. I considered typing one more key and truncating the last line of the real file. That would depend on whether the writer had appended the key or had written the whole entry again, and in the second case the truncation would destroy the entry itself. The fragment gives the same ending whatever the writer did.

The fragment has to start on a line of its own. I do not want to rely on whether the entry line ends with a newline, so appendCutShortChange adds one only when the content does not already end with it. Position 0 with nothing cut is a valid place in any text, so the same fragment serves both killed-run tests.

Take the row where the save never landed. The held text is "# Plan\n\nFirst line\nTyped line" and the note is back at "# Plan\n\nFirst line\n". Under the present lines the only leftover tried is the intact file, and one recovered copy with that text is expected. Under the new lines the same text is also tried with the fragment after it, and the expected copy is identical. A reader that rejected the whole file would produce no copy, and one that somehow applied the fragment would put "Lo" at the start of the text; either way the row fails.

For the row with the recovered copy already made, the note is `original` and "Plan (recovered).md" holds the typed text when the workspace opens. The expected outcome is an empty recoveredHeldText(), no held file, and exactly that one copy beside the note. I check the copies by listing everything that matches "Plan (*" instead of asking whether one name exists, because a wrong second copy would probably get a different name, which a single existence check would miss.

I also read the held entry back through held() before the next start and compare its text with the typed text. If a row with a cut-short change fails, that separates two causes: the file was read wrongly, or it was read correctly and the session decided wrongly about it. Without this check both would show up only as a missing or unexpected copy.

AKilledRunsEditThatOnlyRemovedLinesIsFinishedOrReported deserves the cut-short ending too, because its outcome is a write into the note itself. With the held text "# Plan\n\n" and the note still at `original`, the next start must write "# Plan\n\n" to the note and report nothing. If the fragment made the entry unreadable, the deleted line would silently stay. I add one row for that case and leave the other rows' expectations alone.

Both tests simulate the kill with the same sequence: settle the writer, wait for one held file, read it, close normally, and write it back. Since both now also need to alter the bytes in between, I move the sequence into a fixture member, killRun, which takes an optional function applied to the content. The missing-baseline case in the second test becomes such a function, with its JSON handling unchanged. A third copy of the sequence, or two copies with slightly different alterations, would be harder to keep right.

Sharing the sequence makes one check apply more widely. The first test asserts that the folder of held files is empty after the normal close, while the second does not assert it at all. With killRun both do, which is sound because closing saves the pending text into the note, and that save drops what was held. Likewise, every row of the first test now confirms that the note holds the typed line after the close, where before only the landed row did.

Because killRun uses ASSERT macros in a helper, a fatal failure there would only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on to open a vault in an unknown state. The alteration in the second test may also assert, since it checks that the entry has a baseline, and the same wrapper covers it.

Rows share one vault folder, so leftovers from one row could satisfy or break the next. The first test now removes every "Plan (*" file before it opens the pane, not just the recovered copy, since one row leaves a conflict copy behind. No existing expectation is dropped: the recovered copy's name and content, its absence in the other rows, the empty held folder, and the untouched note are all still checked, and nothing in the program itself has to change.

@@ -132,6 +132,29 @@
     {
         pane.reset();
         workspace.reset();
+    }
+
+    // Ends the run as a kill inside the save delay leaves it: the run closes normally (which saves the text into
+    // the note), then the held file is put back as it was before, changed by `alter` when one is given.
+    void killRun(const std::function<void(QByteArray&)>& alter = {})
+    {
+        HeldTextStore::settle(); // each key was handed to the writer as it was typed: its last text is written
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heldFiles().size() == 1; }, 30000));
+        const QString file = heldFolder() + u'/' + heldFiles().front();
+        QByteArray leftover = readFile(file);
+        close();
+        ASSERT_TRUE(heldFiles().isEmpty());
+        if (alter)
+            alter(leftover);
+        writeFile(file, leftover);
+    }
+
+    // The beginning of a change to the held text, as a kill in the middle of appending it leaves it.
+    static void appendCutShortChange(QByteArray& leftover)
+    {
+        if (!leftover.endsWith('\n'))
+            leftover += '\n';
+        leftover += R"({"at":0,"cut":0,"put":"Lo)";
     }
 
     bool listed(const QString& path) const
@@ -534,48 +557,58 @@
 }
 
 // A process killed inside the save delay leaves the held file behind; the next start gives the text back as
-// a recovered copy, or drops the file when the text had reached the note after all.
+// a recovered copy, or drops the file when the text had reached the note after all, or when a copy beside the
+// note holds it already. A change that the kill cut short while it was appended to the file is left out: the
+// text before it counts.
 TEST_F(TypedTextTest, TextHeldByAKilledRunComesBackAtTheNextStart)
 {
+    const QByteArray typed = original + "Typed line";
+    const QString recovered = QStringLiteral("Plan (recovered).md");
+    const QString conflict = QStringLiteral("Plan (conflict from another device).md");
     const struct Row {
         const char* name;
-        bool reachedTheNote;
-    } rows[] = {{"the save never landed", false}, {"the save had landed", true}};
+        QByteArray noteAtStart; // what the next start finds in the note
+        QString copyAtStart;    // the copy beside the note that holds the text already, if any
+        bool comesBack;
+        bool cutShort = false;
+    } rows[] = {
+        {"the save never landed", original, {}, true},
+        {"the save had landed", typed, {}, false},
+        {"the save never landed, the last change cut short", original, {}, true, true},
+        {"the save had landed, the last change cut short", typed, {}, false, true},
+        {"an earlier start had made the recovered copy", original, recovered, false},
+        {"the conflict copy holds the text", original, conflict, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(note(), original);
-        QFile::remove(vault + QStringLiteral("/Plan (recovered).md"));
+        for (const QString& file : QDir(vault).entryList({QStringLiteral("Plan (*")}, QDir::Files))
+            QFile::remove(vault + u'/' + file);
         open();
         QTest::keyClicks(view(), QStringLiteral("Typed line"));
-        HeldTextStore::settle(); // each key was handed to the writer as it was typed: its last text is written
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heldFiles().size() == 1; }, 30000));
-        // What a kill leaves: the held file as it is now. The test's own run then ends normally.
-        const QString file = heldFolder() + u'/' + heldFiles().front();
-        const QByteArray leftover = readFile(file);
-        close();
-        ASSERT_TRUE(heldFiles().isEmpty());
-        writeFile(file, leftover);
-        if (!row.reachedTheNote)
-            writeFile(note(), original);
-        else
-            ASSERT_EQ(shownFile(), QStringLiteral("# Plan\n\nFirst line\nTyped line"));
+        ASSERT_NO_FATAL_FAILURE(killRun(row.cutShort ? appendCutShortChange : nullptr));
+        ASSERT_EQ(readFile(note()), typed);
+        ASSERT_EQ(held().size(), 1u);
+        EXPECT_EQ(held().front().entry.text, QString::fromUtf8(typed));
+        writeFile(note(), row.noteAtStart);
+        if (!row.copyAtStart.isEmpty())
+            writeFile(vault + u'/' + row.copyAtStart, typed);
 
         workspace = std::make_unique<Workspace>(options());
         ASSERT_TRUE(workspace->open(vault));
         VaultSession* session = workspace->session();
         ASSERT_NE(session, nullptr);
         EXPECT_TRUE(heldFiles().isEmpty());
-        if (row.reachedTheNote) {
-            EXPECT_TRUE(session->recoveredHeldText().empty());
-            EXPECT_FALSE(QFile::exists(vault + QStringLiteral("/Plan (recovered).md")));
-        } else {
-            ASSERT_EQ(session->recoveredHeldText().size(), 1u);
-            EXPECT_EQ(session->recoveredHeldText().front().copy, QStringLiteral("Plan (recovered).md"));
-            EXPECT_EQ(readFile(vault + QStringLiteral("/Plan (recovered).md")),
-                      QByteArray("# Plan\n\nFirst line\nTyped line"));
-        }
-        EXPECT_EQ(shownFile(), row.reachedTheNote ? QStringLiteral("# Plan\n\nFirst line\nTyped line")
-                                                  : QString::fromUtf8(original));
+        ASSERT_EQ(session->recoveredHeldText().size(), row.comesBack ? 1u : 0u);
+        if (row.comesBack)
+            EXPECT_EQ(session->recoveredHeldText().front().copy, recovered);
+        // The text is in one copy at most: the one just made, or the one that was there.
+        const QString copy = row.comesBack ? recovered : row.copyAtStart;
+        EXPECT_EQ(QDir(vault).entryList({QStringLiteral("Plan (*")}, QDir::Files),
+                  copy.isEmpty() ? QStringList() : QStringList{copy});
+        if (!copy.isEmpty())
+            EXPECT_EQ(readFile(vault + u'/' + copy), typed);
+        EXPECT_EQ(readFile(note()), row.noteAtStart);
         close();
     }
 }
@@ -593,8 +626,10 @@
         QByteArray noteAfter;
         bool reported;
         bool startKnown = true;
+        bool cutShort = false; // the kill came while a further change was appended to the held file
     } rows[] = {
         {"the note as the edit found it", original, "# Plan\n\n", false},
+        {"the note as the edit found it, the last change cut short", original, "# Plan\n\n", false, true, true},
         {"the note changed since", original + "From elsewhere\n", original + "From elsewhere\n", true},
         {"no known start, the note changed since", original + "From elsewhere\n", original + "From elsewhere\n",
          true, false},
@@ -606,21 +641,19 @@
         for (int i = 0; i < int(QStringLiteral("First line\n").size()); ++i)
             QTest::keyClick(view(), Qt::Key_Backspace);
         ASSERT_EQ(view()->string(), QStringLiteral("# Plan\n\n"));
-        HeldTextStore::settle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heldFiles().size() == 1; }, 30000));
-        // What a kill leaves: the held file as it is now, and the note as it was.
-        const QString file = heldFolder() + u'/' + heldFiles().front();
-        QByteArray leftover = readFile(file);
-        if (!row.startKnown) {
+        const auto alter = [&](QByteArray& leftover) {
+            if (row.cutShort)
+                appendCutShortChange(leftover);
+            if (row.startKnown)
+                return;
             // The entry is the file's first line; changes appended after it stay as they are.
             const qsizetype end = leftover.indexOf('\n');
             QJsonObject entry = QJsonDocument::fromJson(leftover.left(end < 0 ? leftover.size() : end)).object();
             ASSERT_TRUE(entry.contains(QStringLiteral("baseline")));
             entry.remove(QStringLiteral("baseline"));
             leftover = QJsonDocument(entry).toJson(QJsonDocument::Compact) + (end < 0 ? QByteArray() : leftover.mid(end));
-        }
-        close();
-        writeFile(file, leftover);
+        };
+        ASSERT_NO_FATAL_FAILURE(killRun(alter));
         writeFile(note(), row.noteAtStart);
 
         workspace = std::make_unique<Workspace>(options());
